The exact-arrival tests on real servers have no message that is plain ASCII in short lines, so text sent unencoded is never compared with what was typed. Cover this with aiosmtpd, including a final lone dot without a line end, and check the received bytes too.

MessageArrivesExactly compares the decoded body with the expected text, but the cases never give it a message that can travel without a transfer encoding. kTricky contains UTF-8 and a line of 999 characters, and largeMessage() probably also contains characters beyond ASCII. MessageSource says that a text whose lines are ASCII and at most 998 octets long is sent as the encoder reads it. Dots at line starts matter most for such a text, because no encoding can disguise them. kTricky also ends with CR LF, so it does not show what happens to a last line that was typed without a line end.

I add kPlain and run it through the existing parameterized test, so it gets the same status and envelope checks as the other cases. A decoded body alone does not prove that the text went out unencoded, because a quoted-printable body would decode to the same bytes. SmtpServerProcess::raw() returns the bytes received after DATA with the dots undone, so the test can check them directly. A member of Case, false by default, requests this check, and the existing four cases keep their initializers. raw() is empty for smtp-sink, so I add the case for aiosmtpd only.

kPlain starts with a lone dot, followed by .hidden, then a = b, an empty line and a line of exactly 998 characters. It ends with a lone dot that has no line end. The 998-character line sits on the limit, while the 999-character line in kTricky is just past it. For kPlain, the raw bytes must end with an empty line followed by the whole expected text, whose last bytes are a dot and CR LF. If the client chose quoted-printable, a = b would arrive as a =3D b: the body comparison would still pass, but the raw check would fail.

I compare only the end of the raw bytes, because the header before the empty line probably holds values that change from send to send, such as a date. Anchoring on the empty line still rules out stray text between the header and the message. The client itself needs no change, since this case describes what it should do already.

@@ -44,6 +44,8 @@
     Kind kind;
     QString subject;
     QString message;
+    // The text needs no transfer encoding: the server must receive it as it stands (aiosmtpd only).
+    bool sentAsItStands = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -96,16 +98,26 @@
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected) << "first difference at byte "
                                   << std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+    if (c.sentAsItStands) {
+        // Not only what decoding makes of it: the header's empty line, then the very text.
+        const QByteArray raw = server->raw(1);
+        EXPECT_TRUE(raw.endsWith(QByteArray("\r\n\r\n").append(expected)))
+            << "received: " << raw.toStdString();
+    }
 }
 
 const QString kTricky = u"Note: see below\r\n.\r\n.hidden\r\nMAIL FROM:<eve@example.com>\r\nline\rwith\nbreaks\r\n"
                         u"Gr\u00FC\u00DFe\u00A0\U0001F600 \r\n"_qs
     + QString(999, u'y') + u"\r\n"_qs;
 const QString kLongSubject = u"A long subject "_qs.repeated(8) + u"\u00FC\u00DFer \u00E9t\u00E9 \U0001F600"_qs;
+// ASCII in lines of at most 998 octets, so nothing needs encoding; dots that would end the data
+// early, the last of them with no line end of its own.
+const QString kPlain = u".\r\n.hidden\r\na = b\r\n\r\n"_qs + QString(998, u'z') + u"\r\n."_qs;
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, RealServer,
     ::testing::Values(Case{"aiosmtpd_tricky_content", Kind::Aiosmtpd, kLongSubject, kTricky},
+                      Case{"aiosmtpd_plain_content", Kind::Aiosmtpd, u"Plain"_qs, kPlain, true},
                       Case{"aiosmtpd_10_MiB", Kind::Aiosmtpd, u"Big"_qs, largeMessage()},
                       Case{"smtp_sink_tricky_content", Kind::SmtpSink, kLongSubject, kTricky},
                       Case{"smtp_sink_10_MiB", Kind::SmtpSink, u"Big"_qs, largeMessage()}),
